The work done after each drill line needs a rewrite. A line that collects several thousand errors can leave pace_count far below zero instead of at its slowest value, so the next line gets practically no pace at all when it should be easiest. slow_down has the same fault with a very large amount. Also, the average speed reported to the game observer comes out of the code that draws the status line. Pace must stop at its slowest value however large the slowdown is. The status line and the observer should get one set of figures, with ordinary results and the displayed text unchanged.

Two things are wrong in the code that runs after a line, and both come from how the values are carried. The pace is computed through std::int16_t conversions that happen before the bound is tested. The line's figures are read partly from globals and partly from the return value of a drawing function. The first can give a wrong pace, while the second makes the code harder to follow and to change safely. I want to fix both together, because they form one small stage: take the counters, adapt the pace, show the result.

The pace fault has two steps. adapt_pace passes static_cast<std::int16_t>(5 * errors) to slow_down, so the product is already narrowed when slow_down receives it. slow_down then adds the amount to pace_count, narrows the sum to std::int16_t, and only afterwards compares it with slowest_pace_count. A sum above 32767 has become negative by then, so the comparison with 640 is false and the negative value stays. The upper bound therefore fails exactly when the slowdown is largest.

Take pace_count at 100 and a line with 6554 errors. The product is 32770, which the cast turns into -32766. The sum is -32666, which is not greater than 640, so pace_count stays at -32666. In the new code, longer_pace receives 5 * errors as an int, computes 32870 and returns 640. The errors counter includes every wrong key, so a key held down through a long, slow fall could probably reach such a count, although ordinary typing does not.

The product does not even have to overflow. With pace_count at 640 and 6500 errors, the product 32500 fits in 16 bits, but the sum 33140 does not and becomes -32396. Dropping the cast in adapt_pace alone would therefore not be enough, and neither would changing slow_down alone, since its std::int16_t parameter would still narrow the larger products. Both the multiplication and the addition have to stay in int until the bound has been applied.

I considered widening the parameter of slow_down, but that function is declared for other files, and its signature should stay as it is. Limiting errors before the multiplication would also work, but it would add another limit that has to agree with the pace bounds. Two local functions, shorter_pace and longer_pace, are simpler: they take int, apply the bound with std::max or std::min, and narrow last. speed_up and slow_down call them, and adapt_pace calls longer_pace directly for errors. The only new include is the standard algorithm header.

Each function applies one bound, as the present code does: speed_up tests only the fastest pace, and slow_down tests only the slowest. A single clamp to both bounds looks tidier, but it would change what a negative amount or a pace already outside the range gives. It is also important that the two adjustments in adapt_pace remain separate steps. At pace 640, one error together with a new best speed gives 640 and then 620. Adding 5 and subtracting 20 before clamping would give 625, which would be a different result.

The second problem is visible in draw_status_line. It divides wpm_sum by lines_played, prints the average, and returns it only so that drill_pass can pass it to line_ended. The other figures are read from globals once for the text and again for the observer. The two sets agree today, but nothing in the structure guarantees it, and a drawing function is an odd place to compute a value that another consumer needs. Anyone who changes a figure has to find both places.

The observer interface already has the right type. shown_line is described as a line's figures as the status line shows them, so I build one in line_figures and give the same object to draw_status_line and line_ended. Inventing another struct would only duplicate it. line_figures calculates the percentage and the average, and reads the remaining values from the counters. drill_pass still stores the percentage in line_pct, because that variable is shared with other files, and still updates chars_typed_total before drawing.

For an ordinary line the output is the same. With 40 correct keys and 2 errors, the present code and the new code both give 95 percent. With wpm_sum at 90 after the second line, both give an average of 45. The format string keeps its %3.0d fields, so a zero still prints as three blanks. An escaped line still returns before any figures are built, and a line that is not typed is still reported as lost. The order also remains the same: the status line is drawn first, then the observer is told.

The arithmetic should be pinned down where it is written. Making the two pace functions constexpr allows static_assert checks for an ordinary step in each direction, for both bounds, and for 5 * 6554 added to 640. A test of the drill pass could also call slow_down(32767) with pace_count at 640 and expect 640, where the present code leaves -32129. A recording observer could compare its average and best with the numbers in status_line. Those two checks would cover the public function and the shared figures.

@@ -1,6 +1,7 @@
 // The drill pass: the pace after each line and the status line.
 #include "app/drill_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/game_counters.h"
@@ -20,11 +21,24 @@
 // The status band: the top nine rows, one default-font row and the row below.
 constexpr int status_band_bottom = 8;
 
+// A pace lowered or raised by amount, held at the bound on that side. Worked
+// out in int and narrowed last: a sum past 32767 must meet the bound, not wrap
+// below it.
+constexpr std::int16_t shorter_pace(int pace, int amount) {
+    return static_cast<std::int16_t>(std::max<int>(pace - amount, fastest_pace_count));
+}
+constexpr std::int16_t longer_pace(int pace, int amount) {
+    return static_cast<std::int16_t>(std::min<int>(pace + amount, slowest_pace_count));
+}
+static_assert(shorter_pace(100, 5) == 95 && shorter_pace(20, 20) == 5);
+static_assert(longer_pace(100, 15) == 115 && longer_pace(640, 5) == 640);
+static_assert(longer_pace(640, 5 * 6554) == 640, "no wrap past 32767");
+
 // Every error slows the next line by 5; a clean line speeds it by 5, and a new
 // best speed by 20 more.
 void adapt_pace() {
     if (errors != 0) {
-        slow_down(static_cast<std::int16_t>(5 * errors));
+        pace_count = longer_pace(pace_count, 5 * errors);
     } else {
         speed_up(5);
     }
@@ -34,32 +48,38 @@
     }
 }
 
-// "%3.0d" prints a 0 as three blanks. lines_played counts lost lines too.
-// Returns the average speed shown.
-std::int16_t draw_status_line(std::int16_t lines_played) {
-    const auto average = static_cast<std::int16_t>(wpm_sum / lines_played);
+// The figures of the line just played, from the game's counters: the one set
+// that the status line shows and the observer gets. lines_played counts lost
+// lines too.
+shown_line line_figures(line_result result, std::int16_t lines_played) {
+    shown_line figures;
+    figures.outcome = result == line_typed ? line_outcome::typed : line_outcome::lost;
+    figures.pct = line_percent(correct, errors);
+    figures.burst = burst_wpm;
+    figures.average = static_cast<std::int16_t>(wpm_sum / lines_played);
+    figures.best = best_burst;
+    figures.correct = correct;
+    figures.errors = errors;
+    return figures;
+}
+
+// "%3.0d" prints a 0 as three blanks.
+void draw_status_line(const shown_line& figures) {
     pc::sprintf(status_line, sizeof status_line,
-                "Pct: %3.0d  WPM Burst: %3.0d  WPM Ave: %3.0d   Best WPM: %3.0d", line_pct, burst_wpm,
-                average, best_burst);
+                "Pct: %3.0d  WPM Burst: %3.0d  WPM Ave: %3.0d   Best WPM: %3.0d", figures.pct,
+                figures.burst, figures.average, figures.best);
     pc::bar(0, 0, max_x, status_band_bottom);
     pc::outtextxy(0, 0, status_line);
-    return average;
 }
 
 }  // namespace
 
 void speed_up(std::int16_t amount) {
-    pace_count = static_cast<std::int16_t>(pace_count - amount);
-    if (pace_count < fastest_pace_count) {
-        pace_count = fastest_pace_count;
-    }
+    pace_count = shorter_pace(pace_count, amount);
 }
 
 void slow_down(std::int16_t amount) {
-    pace_count = static_cast<std::int16_t>(pace_count + amount);
-    if (pace_count > slowest_pace_count) {
-        pace_count = slowest_pace_count;
-    }
+    pace_count = longer_pace(pace_count, amount);
 }
 
 std::int16_t line_percent(std::int16_t line_correct, std::int16_t line_errors) {
@@ -78,11 +98,11 @@
             observer_of_games().game_escaped();
             return;
         }
-        line_pct = line_percent(correct, errors);
-        chars_typed_total = static_cast<std::int16_t>(chars_typed_total + correct);
-        const std::int16_t average = draw_status_line(static_cast<std::int16_t>(i + 1));
-        observer_of_games().line_ended({result == line_typed ? line_outcome::typed : line_outcome::lost,
-                                        line_pct, burst_wpm, average, best_burst, correct, errors});
+        const shown_line figures = line_figures(result, static_cast<std::int16_t>(i + 1));
+        line_pct = figures.pct;
+        chars_typed_total = static_cast<std::int16_t>(chars_typed_total + figures.correct);
+        draw_status_line(figures);
+        observer_of_games().line_ended(figures);
     }
 }
 
